The window that lists the steps before sending an application says that step 2 makes a copy "su floppy disk". The copy is actually saved in the program's own folder of transmission copies, and nothing here says where that is. Show that folder under step 2, with the whole path available even when it is too long for the line, and let the user open it from this window. When the folder does not exist, say so and do not offer to open it. If opening fails, say that too. The wording of the steps and Enter pressing Conferma must stay as they are.

The second step reads "2. Copia della domanda su floppy disk    (opzionale)", and that is all this window says about the copy. Trasmis, which Conferma opens, saves the copy in a folder inside the program folder, and it publishes that folder through the static Trasmis::CartellaCopie(). So the text points to a medium that is not used, and the user has no hint of the real destination.

The need is therefore information plus a way to reach it. Someone who wants to check earlier copies, or take one away on a stick, has to know the path. This window is a natural place for it, because it describes the steps before they begin.

The obvious alternative is to rewrite step 2 so that it names the folder. I leave it alone, because the comment above the steps says they stand as they have always been written, and a path inside the sentence would make it unwieldy. A separate line under the step adds the missing fact and keeps the familiar wording.

The path comes from Trasmis::CartellaCopie() and not from a folder name repeated here. The header of Trasmis is already included, and a second spelling of the folder could drift from the one used for saving. I expect that function to return an absolute path, since it is described as a folder inside the program folder. That is worth checking, because QUrl::fromLocalFile needs an absolute path to be useful.

Length is the main layout concern. The window gets its fixed size from sizeHint(), with a width of at least 560, so a deep installation path in a plain QLabel would stretch the whole dialog. I shorten the path in the middle with QFontMetrics::elidedText, which keeps both the start and the end of the path, and I put the full path in the tooltip. The line has 560 minus two margins of 16 minus an indent of 42, which is 486 pixels, and the introductory words are subtracted from that before the path is shortened.

Those figures must agree with the layout, so the minimum width and the side margin become constants used by setContentsMargins, by setFixedSize and by the calculation. Their values remain 560 and 16. If another control makes the window wider than 560, the path is shortened slightly earlier than strictly necessary, which is harmless.

The folder may not exist, probably because no copy has been saved yet. In that case the line says "(non presente)" and the button is disabled. I do not create the folder here: this window only lists the steps, and creating it belongs to the code that saves. QFileInfo::isDir() also treats a plain file of that name as no folder, which is the right answer for something that is to be opened as one.

The folder can also disappear while the window is open, so the click checks it again before calling QDesktopServices::openUrl. If openUrl returns false, the line changes to "(apertura non riuscita)" and still shows the path, so the user can go there by hand. I prefer this to a message box, because modal windows in this program go through platform::Modal, and the line is already the place that talks about the folder. A true result only means that the request was handed to the desktop, so a file manager that fails afterwards goes unnoticed.

The label is set to Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and a directory name containing something like a tag would be displayed wrongly. A path is data and should appear as it is.

Keyboard behaviour needs care. A QPushButton in a QDialog is auto-default, so the new button would take Enter when focused. It joins cmdConf and cmdAnnul in the loop that calls setAutoDefault(false), and Enter keeps pressing Conferma while Space opens the folder. I create it after cmdAiuto, so it comes after the three existing buttons in the tab order and does not become the first control to receive focus.

Take a folder /opt/domande/TrasmissioniQUORVA that exists. Today the user sees step 2 followed directly by step 3. With the change, the line between them reads "Cartella delle copie: /opt/domande/TrasmissioniQUORVA" and "Apri cartella" is enabled. If the same folder is missing, the line reads "Cartella delle copie (non presente): /opt/domande/TrasmissioniQUORVA" and the button is disabled. In both cases the tooltip of the line holds the entire path.

The label and the button can stay local to the constructor, found by objectName like the step labels, so the class declaration does not change. The click handler is a lambda with this as its context, and both controls are children of the window, so the captured pointers are valid whenever the lambda runs. The opening comment speaks of three buttons and has to be corrected. The state does not need refreshing after Conferma, because this window closes once Trasmis has closed.

A test should build the window with the folder present and again with it absent, find lblCartella and cmdCartella by name, and check the wording, the tooltip and the enabled state. A third case removes the folder after the window is built, clicks the button and expects "(non presente)" with the button disabled; this never reaches the desktop. It is also worth checking that a very long path does not widen the window and that cmdConf is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the steps of sending an application and, on Conferma, runs the
  * Trasmis window on top of it. The constructor creates the controls in code, lays them out and
- * ties the three buttons to their handlers. cmdConf_Click waits until Trasmis has closed and then
+ * ties the buttons to their handlers; under the second step it shows the folder of the saved
+ * copies, which a button opens. cmdConf_Click waits until Trasmis has closed and then
  * closes this window as accepted, whatever was or was not done there; cmdAnnul_Click closes it as
  * rejected. The code here changes no application data itself.
  */
@@ -14,10 +15,58 @@
 #include "platform/Modal.h"
 #include "transmission/Trasmis.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's least width and the margin at its left and right: the line of the copies' folder
+// is cut to what they leave, so that a long path does not widen the window.
+constexpr int LarghezzaMinima = 560;
+constexpr int MargineLati = 16;
+// The line stands a little further in than the step it belongs to.
+constexpr int RientroCartella = 42;
+
+// Writes on riga where the copies are saved, the path shortened in the middle when it is too long
+// (the tooltip has it whole), and enables apri only when the folder is there. nonAperta: the
+// folder has just refused to open, and the line says so.
+void mostraCartella(QLabel* riga, QPushButton* apri, bool nonAperta)
+{
+    const QString cartella = Trasmis::CartellaCopie();
+    const bool presente = QFileInfo(cartella).isDir();
+    QString inizio = QStringLiteral("Cartella delle copie: ");
+    if (!presente)
+        inizio = QStringLiteral("Cartella delle copie (non presente): ");
+    else if (nonAperta)
+        inizio = QStringLiteral("Cartella delle copie (apertura non riuscita): ");
+
+    const QString percorso = QDir::toNativeSeparators(cartella);
+    const QFontMetrics misure = riga->fontMetrics();
+    const int spazio = LarghezzaMinima - 2 * MargineLati - RientroCartella
+                       - misure.horizontalAdvance(inizio);
+    riga->setText(inizio + misure.elidedText(percorso, Qt::ElideMiddle, spazio));
+    riga->setToolTip(percorso);
+    apri->setEnabled(presente);
+}
+
+// Opens the folder in the desktop's file manager. It is looked for again first, because it may
+// have gone since the window was built; the line then tells how it went.
+void apriCartella(QLabel* riga, QPushButton* apri)
+{
+    const QString cartella = Trasmis::CartellaCopie();
+    const bool aperta = QFileInfo(cartella).isDir()
+                        && QDesktopServices::openUrl(QUrl::fromLocalFile(cartella));
+    mostraCartella(riga, apri, !aperta);
+}
+
+} // namespace
 
 Invia::Invia(QWidget* parent)
     : platform::ExitOnlyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -51,6 +100,10 @@
     QLabel* passo1 = etichetta("lblPasso1", QStringLiteral("1.  Stampa del modulo di domanda originale da        "
                                                            "consegnare agli uffici regionali"));
     QLabel* passo2 = etichetta("lblPasso2", QStringLiteral("2.  Copia della domanda su floppy disk    (opzionale)"));
+    // Its text is written by mostraCartella; plain, because a path is shown as it is.
+    QLabel* cartella = etichetta("lblCartella", QString());
+    cartella->setTextFormat(Qt::PlainText);
+    cartella->setIndent(RientroCartella);
     QLabel* passo3 = etichetta("lblPasso3", QStringLiteral("3.  Invio della domanda alla Regione"));
     QLabel* attenzione = etichetta("lblAttenzione", QStringLiteral("ATTENZIONE ! ! !"));
     QLabel* avviso = etichetta("lblAvviso", QStringLiteral("Dopo aver inviato la domanda NON SARA' PIU' POSSIBILE "
@@ -69,20 +122,26 @@
     cmdAnnul = new QPushButton(QStringLiteral("Annulla"), this);
     cmdAnnul->setObjectName(QStringLiteral("cmdAnnul"));
     cmdAiuto = Immagini::pulsante(this, QStringLiteral("cmdAiuto"), QStringLiteral("Aiuto"), QStringLiteral("imgHelp"));
+    // Created after the other buttons, so that it comes after them in the Tab order.
+    auto* cmdCartella = new QPushButton(QStringLiteral("Apri cartella"), this);
+    cmdCartella->setObjectName(QStringLiteral("cmdCartella"));
+    cmdCartella->setToolTip(QStringLiteral("Apre la cartella delle copie"));
+    mostraCartella(cartella, cmdCartella, false);
     // A QDialog makes its push buttons auto-default, so the focused one would take Enter. With
-    // that off, Enter presses Conferma even while the focus is on Annulla.
-    for (QPushButton* b : {cmdConf, cmdAnnul})
+    // that off, Enter presses Conferma even while the focus is on Annulla or Apri cartella.
+    for (QPushButton* b : {cmdConf, cmdAnnul, cmdCartella})
         b->setAutoDefault(false);
     cmdConf->setDefault(true);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdAiuto);
+    pulsanti->addWidget(cmdCartella);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdConf);
     pulsanti->addWidget(cmdAnnul);
 
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(16, 12, 16, 12);
+    v->setContentsMargins(MargineLati, 12, MargineLati, 12);
     v->addWidget(frmOperPres);
     v->addSpacing(8);
     v->addWidget(titolo);
@@ -91,6 +150,8 @@
     for (QLabel* l : {passo1, passo2, passo3}) {
         l->setIndent(24);
         v->addWidget(l);
+        if (l == passo2)
+            v->addWidget(cartella);
     }
     v->addSpacing(8);
     v->addWidget(attenzione);
@@ -100,8 +161,10 @@
     // Comes after the layout is filled, because sizeHint() measures its contents. The width is at
     // least 560 and the height is left to the hint: a hint of 480 x 300 gives 560 x 300, one of
     // 600 x 300 stays as it is.
-    setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
+    setFixedSize(sizeHint().expandedTo(QSize(LarghezzaMinima, 0)));
 
+    connect(cmdCartella, &QPushButton::clicked, this,
+            [cartella, cmdCartella] { apriCartella(cartella, cmdCartella); });
     connect(cmdConf, &QPushButton::clicked, this, &Invia::cmdConf_Click);
     connect(cmdAnnul, &QPushButton::clicked, this, &Invia::cmdAnnul_Click);
     setExitButton(cmdAnnul);
